The logger tests depend on the time of day. They look for a run's log in the file of whatever day it is when they read, while the logger picks the file by the day of each message. If midnight falls during or just after a run, a test finds an empty or half-filled log and fails, although the logger did its job. Tests that read back the log of a run should see everything that run wrote, on whichever side of midnight, still under the exact dated file names. The link placement test must not fail for this reason either.

The logger keeps one file per day and names it after the date, so the file that a message lands in is decided when the message is written. The tests decide it a second time. todaysLog calls QDate::currentDate() at the moment it is called, and most tests call it after runChild has returned. The two answers agree all day long except around midnight, when they can differ, and then the test is wrong rather than the program.

There are two ways for this to go wrong. In the first, the helper writes everything before midnight and the test reads after it, so the path names a file that does not exist. readFile turns a missing file into an empty QByteArray, and the failure then looks as if the logger had lost its output. In the second, midnight falls between two messages of one run. The lines are then spread over two files, and whichever single file is read holds only part of them.

Take latin1NextLineIsEscaped as the first example. Suppose the helper logs both of its lines at 23:59:59:950 on 10 December 2019 and the test reads at 00:00:00:050. At present the path ends in 20191211.log, and readFile gives an empty array. Splitting that leaves one empty piece, takeLast removes it, and the size is 0 where the test expects 2. If the run instead remembers that it began on the 10th and ended on the 11th, both files are tried. The first supplies the two lines and the second supplies nothing, so the size is 2.

For the second example, suppose one of the two lines is written at 23:59:59:999 and the other at 00:00:00:001. Today the test reads only 20191211.log, finds one line and fails with 1 against 2. Reading 20191210.log and then 20191211.log, and joining them, gives both lines in the order in which they were written. Each file ends with a newline, so joining them adds no blank piece in the middle and merges no two lines.

The natural owner of this knowledge is the run itself. runChild knows the moment just before the helper starts and the moment just after it has ended, and every message of the helper falls between the two. I therefore let it return a ChildRun, which is the ProcessResult plus the log name and these two days. Because ChildRun derives from ProcessResult, the checks on exitCode, standardOutput and the rest keep compiling as they are. The log name is already the second argument of the helper, so no caller has to pass it twice.

The obvious shortcut would be to list the folder and read every file that ends in .log. I decide against it, because it gives up something the tests check today without saying so, namely that the file carries the right date in the right format. A logger that wrote to a misnamed file would pass. Building each path from a day between firstDay and lastDay keeps that requirement exact, and on an ordinary day it comes down to one file, the same one as now.

Another option is to compute the path once before the run and to use it afterwards. That cures the first kind of failure, where the run ends before midnight, but not the second, where the messages are split. It even adds a new one: a run whose path is computed just before midnight and whose messages come just after it would look into the wrong file. A range of days has neither weakness.

Tests that reuse a log name probably delete today's file before they start the helper, and I have to be sure that this still suffices now that two days may be read. It does, as long as the deletion comes before runChild. An earlier run can only have written up to the present, so it has no file for a later day. If midnight falls between the deletion and the start, firstDay is already the new day, and the old file is not read. I put this into the comment on todaysLog, since the order matters.

neverWritesThroughALink is a different case. It has to put something in the place of the day's file before the program opens it, so it must know the name in advance. Reading a range of days does not help there: if the program starts after midnight, it opens another file and never meets the entry that the test placed. What this test needs is that the day does not change while it runs.

For that one test I wait. stayClearOfMidnight looks at how much of the day is left and, if it is less than 45 seconds, sleeps into the new day. The figure comes from runProgram, whose default time-out is 30 seconds, plus some room for preparing the folders and for the checks afterwards. With 20 seconds left the test sleeps for 20.1 seconds, and with an hour left it does not sleep at all. The call goes after the skip for a folder of another user, so a row skipped for that reason never waits.

Waiting before every test would also work, and I do consider it. It would hold up the suite for a problem that the other tests can simply avoid, and it would rest all of them on a guess about how long a run takes. Reading by the days of the run needs no margin. So I keep the wait for the only place where the name has to be fixed in advance.

I take the end of the day from QDate::startOfDay instead of building midnight from a QTime, because in some time zones a change of the clock skips midnight itself. The function exists since Qt 5.14, and the start banner is checked for Qt 5.15, so it is available. The extra 100 milliseconds make sure that the sleep ends in the new day even if it is a little short.

The joining of days should be pinned down by a check that does not depend on the real clock. switchesFileAtMidnight already has what is needed, because it leaves one line in 20191210.log and one in 20191211.log. Reading from the 9th to the 12th must give the two lines in order, which also covers days without a file at either end. Reading the 11th alone must give only the second line, so a function that always took in the previous day would be caught. The existing comparisons with the two literal file names stay, since they check the logger and not the reading.

The remaining places only replace readFile(todaysLog(...)) with the log of the run that the test has just made. The patterns, line counts and expected texts do not change, so no test accepts more than it does now. The slave rows of controlCharactersAreEscaped still take standard output, which has nothing to do with the date. The comment on logDir names todaysLog as the function that appends the file name, and this has to become dayLog, which now does it.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// todaysLog() appends the file name directly, so this path has to end with a slash. Where a path
+// dayLog() appends the file name directly, so this path has to end with a slash. Where a path
 // without it is needed, the tests use QDir::cleanPath().
 QString logDir(const QString &name)
 {
     return QString::fromStdString(paths::getLogDir(name.toStdString()));
 }
 
+// The file that holds the messages of one day.
+QString dayLog(const QString &name, const QDate &day)
+{
+    return logDir(name) + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The answer changes at midnight, so this is not the way to find what the helper wrote; that is
+// ChildRun::log(). Deleting this file right before runChild() is enough to get rid of an earlier
+// run: that run cannot have written to a later day, and the days before the new run are not read.
+// A test that needs the same answer before and after the run calls stayClearOfMidnight() first.
 QString todaysLog(const QString &name)
 {
-    return logDir(name) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return dayLog(name, QDate::currentDate());
 }
 
 // A missing file reads as empty, so the callers' checks on the content fail in both cases without
@@ -49,10 +59,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The logs from one day to another, both included, joined in the order of writing. A day without a
+// file adds nothing. The paths are built from the dates and not taken from a listing of the
+// folder, so a file with a wrong name is not found.
+QByteArray readDays(const QString &name, const QDate &firstDay, const QDate &lastDay)
+{
+    QByteArray text;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
+        text += readFile(dayLog(name, day));
+    return text;
+}
+
+// For a test that has to know the name of the day's file before the helper runs: if the day is
+// about to end, waits for the next one. The margin is the 30 s after which runProgram() gives up,
+// and some time for the test's own work.
+void stayClearOfMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < 45000)
+        QTest::qSleep(int(left) + 100);
+}
+
+// A finished run of the helper, with the days on which it began and ended. They differ when
+// midnight fell into the run, and then its lines may be spread over two files.
+struct ChildRun : ov::test::ProcessResult
+{
+    QString logName;
+    QDate firstDay;
+    QDate lastDay;
+
+    // All that the run wrote, no matter on which day the test gets to read it.
+    QByteArray log() const { return readDays(logName, firstDay, lastDay); }
+};
+
 // Starts the helper with a known environment: the caller's own, less the variables that steer
-// logging, plus those the test asks for.
-ov::test::ProcessResult runChild(const QStringList &arguments,
-                                 const QHash<QString, QString> &variables = {})
+// logging, plus those the test asks for. The second argument is always the log name.
+ChildRun runChild(const QStringList &arguments, const QHash<QString, QString> &variables = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {QStringLiteral("OV_LOGSLAVE"), QStringLiteral("OV_QDEBUG_TO_STDERR"),
@@ -61,7 +104,12 @@
     // Has to come after the removal above, or a test's own OV_LOGSLAVE would be taken out again.
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         env.insert(it.key(), it.value());
-    return ov::test::runProgram(ov::test::helperPath(QStringLiteral("logger_child")), arguments, env);
+    // Taken right before and right after the run, so that each of its messages lies in between.
+    const QDate firstDay = QDate::currentDate();
+    const ov::test::ProcessResult result =
+        ov::test::runProgram(ov::test::helperPath(QStringLiteral("logger_child")), arguments, env);
+    const QDate lastDay = QDate::currentDate();
+    return ChildRun{result, arguments.value(1), firstDay, lastDay};
 }
 
 // Matches the start of a line such as "10.12.2019 23:59:59:999 - ", with a colon before the
@@ -123,7 +171,7 @@
         // Otherwise it is the reverse: nothing on standard output and one stamped line in the
         // file.
         QCOMPARE(result.standardOutput, QByteArray());
-        const QByteArray log = readFile(todaysLog(name));
+        const QByteArray log = result.log();
         QVERIFY2(QRegularExpression(QStringLiteral("^") + stamp + QStringLiteral("WARNING: x\n$"))
                      .match(QString::fromLatin1(log)).hasMatch(),
                  log.constData());
@@ -136,8 +184,7 @@
 {
     const auto result = runChild({QStringLiteral("levels"), QStringLiteral("ovLevels")});
     QCOMPARE(result.exitCode, 0);
-    const QStringList lines = QString::fromLatin1(readFile(todaysLog(QStringLiteral("ovLevels"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(result.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Initial level 5: levels 0-5 pass, 6 passes as a bare time stamp, 7 and 9 only when forced.
     const QStringList bodies = {QStringLiteral("ERROR:   level 0"), QStringLiteral("WARNING: level 1"),
                                 QStringLiteral("INFO 3:  level 2"), QStringLiteral("INFO 4:  level 3"),
@@ -204,7 +251,7 @@
         env.insert(QStringLiteral("LEVEL"), level);
     const auto result = runChild(QStringList{QStringLiteral("qt"), name} + extraRules, env);
     QCOMPARE(result.exitCode, 0);
-    const QStringList lines = QString::fromLatin1(readFile(todaysLog(name))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(result.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), expectedLines.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(QRegularExpression(QStringLiteral("^") + stamp + QRegularExpression::escape(expectedLines[i]) + QLatin1Char('$'))
@@ -224,7 +271,7 @@
     // A crash is the expected end here. finished is checked first, to tell it from a helper that
     // never ended.
     QCOMPARE(result.exitStatus, QProcess::CrashExit);
-    const QByteArray log = readFile(todaysLog(name));
+    const QByteArray log = result.log();
     QVERIFY2(QRegularExpression(QStringLiteral("^") + stamp + QStringLiteral("ERROR:   cannot go on\n$"))
                  .match(QString::fromLatin1(log))
                  .hasMatch(),
@@ -283,7 +330,7 @@
     const auto result = runChild({QStringLiteral("text"), name, QString::fromUtf8(text)}, env);
     QCOMPARE(result.exitCode, 0);
     // One line each, from the logger and from Qt's handler, whatever the text held.
-    const QByteArray output = slave ? result.standardOutput : readFile(todaysLog(name));
+    const QByteArray output = slave ? result.standardOutput : result.log();
     // Since each line ends with a newline, the last piece of the split must be empty. Taking it
     // off also proves that the last line was finished.
     QList<QByteArray> lines = output.split('\n');
@@ -310,7 +357,7 @@
     const auto result = runChild({QStringLiteral("latin1"), name, QStringLiteral("Bad%85") + QLatin1String(
                                       "01.01.2026 00:00:00:000 - ERROR:   forged %E9t%E9")});
     QCOMPARE(result.exitCode, 0);
-    QList<QByteArray> lines = readFile(todaysLog(name)).split('\n');
+    QList<QByteArray> lines = result.log().split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), 2);
     // The logger's own line keeps the bytes: 0x85 comes out as the four characters \x85, directly
@@ -379,7 +426,7 @@
 {
     const auto result = runChild({QStringLiteral("threads"), QStringLiteral("ovThreads")});
     QCOMPARE(result.exitCode, 0);
-    const QList<QByteArray> lines = readFile(todaysLog(QStringLiteral("ovThreads"))).split('\n');
+    const QList<QByteArray> lines = result.log().split('\n');
     // The letter captured second must repeat 199 times, which makes 200 equal letters up to the
     // end of the line. A line with another thread's text mixed in does not match.
     const QRegularExpression whole(QStringLiteral("^") + stamp + QStringLiteral("INFO 4:  thread (\\d) ([a-h])\\2{199}$"));
@@ -412,14 +459,19 @@
     // running.
     QCOMPARE(before, QByteArray("10.12.2019 23:59:59:999 - WARNING: before midnight\n"));
     QCOMPARE(after, QByteArray("11.12.2019 00:00:00:001 - WARNING: after midnight\n"));
+    // The other tests rely on readDays() when midnight falls into their run, which hardly ever
+    // happens. These two files show at any time of day that it joins the days in order, and that
+    // the days around them, which have no file, do no harm.
+    QCOMPARE(readDays(result.logName, QDate(2019, 12, 9), QDate(2019, 12, 12)), before + after);
+    // A single day gives that day's file and nothing of the day before.
+    QCOMPARE(readDays(result.logName, QDate(2019, 12, 11), QDate(2019, 12, 11)), after);
 }
 
 void TestLogger::startBanner()
 {
     const auto result = runChild({QStringLiteral("banner"), QStringLiteral("ovBanner")});
     QCOMPARE(result.exitCode, 0);
-    const QStringList lines = QString::fromLatin1(readFile(todaysLog(QStringLiteral("ovBanner"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(result.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].endsWith(QStringLiteral("INFO 3:  logger: ") + QString(111, QLatin1Char('-'))));
     // The check stops at "Build: " because what follows changes from build to build.
@@ -468,6 +520,9 @@
     const bool asRoot = ::geteuid() == 0;
     if (put == QLatin1String("folder") && !asRoot)
         QSKIP("A folder of another user needs root");
+    // The entry is put in place before the program opens its log, so the day's file has to keep
+    // its name from here to the last check.
+    stayClearOfMidnight();
     // The row's tag contains blanks and an apostrophe; only its letters go into the name. Each row
     // thus gets a folder of its own.
     const QString name = QStringLiteral("ovPlaced")
